When tags are carried into a translation, MapEnginePhrases gives wrong ranges to phrases whose tags stand next to each other. Neighbouring phrases end up crossing, nested ones get the same range, and their tag positions then point into a neighbour's tag. A phrase whose engine position is refused still gets a range, as if its tags were there.

Each placed phrase should reach over its own characters, its own tags and the tags of phrases nested in it, and end at no other hidden byte. A phrase with a refused position should be void, while the indexes keep matching the source table.

MapEnginePhrases works in two stages. It first copies the tag bytes of each source entry into the translation, next to the characters the engine named. It then builds the translation's phrase table, with one entry per source entry. The second stage remembers nothing of the first: it looks at the finished text and infers each range from which bytes are hidden.

That inference is the cause of the problem. The start comes from NCharToByte with type 1, which goes back over all the invisible bytes before the character. The end comes from a loop that goes forward until it meets a visible character. Both treat a run of hidden bytes as one tag, but two tags side by side are also one run of hidden bytes. Nothing in the attribute words says where one tag stops and the next begins.

Take the source `<b>a</b><i>b</i>`, with two paired entries: 0..7 with value 2 and value2 4, and 8..15 with value 10 and value2 12. The translation is `xy`, and the engine puts the first phrase on character 0 and the second on character 1. After the inserts the text is `<b>x</b><i>y</i>`, so the correct ranges are the same as in the source.

The present code gives something else. For the first entry the forward loop runs from byte 4 through byte 10, so the entry is 0..10 and value2 becomes 7. For the second entry the start goes back to byte 4, so the entry is 4..15 with value 6. The two entries now cross, and value2 of the first is the last byte of its closing tag instead of the first.

Nesting fails in a similar way. With `<b><i>a</i></b>` and a one-character translation, both entries come out as 0..14. The inner entry gets value 2 and value2 11, which lie in the outer phrase's tags. The correct inner entry is 3..10 with value 5 and value2 7. This matters beyond the table itself, because NInnermostPhraseAt and NCrossesPhrase are called on the phrases of a side view, and both depend on exact ranges.

The remedy is to record what the first stage knows. I keep one owner per byte of the translation: the index of the source entry whose tag the byte came from, or a marker for bytes that were there already. Each successful insert puts the same number of owners at the same place, so the record stays in step with the text. A small file-local class, TagLayout, holds this together with the engine positions, so the header does not have to change.

I also considered storing the byte offset of each inserted tag and shifting the earlier offsets on every insert. That works for a paired entry, but it does not help a phrase without tags. Such a phrase may enclose a tagged one at its edge, or sit directly inside a pair, and only a comparison with the source tells these cases apart. Owners per byte let one rule serve all the classes.

The rule is that an entry takes in a hidden byte if the byte belongs to its own tag or to the tag of a phrase nested in it. Nested means that the source range lies within the entry's source range, and also that the engine put the phrase's last character within the entry's characters. The second condition is needed because an engine may move a nested phrase out of its parent. Its tag can then stand right beside the parent without being part of it.

The walk must not stop at the first foreign byte. A single tag goes in directly after its character, so it can land between that character and a closing tag inserted earlier. If the walk stopped there, the pair would lose its own closing tag. So I go through the whole hidden run and remember the farthest byte that the entry holds. In the first example the first entry then ends at 7, and the second starts at 8.

The value formulas can stay as they are, because they count from start and end. For the first example they give value2 as 7 minus 3, which is 4, and value for the second entry as 8 plus 2, which is 10. The single-tag formulas are also untouched and simply follow the corrected start and end.

One consequence needs a deliberate decision. Bytes that were hidden in the translation before the tags went in have no owner, so they no longer extend a phrase. Today they do, and for a pair with such bytes after its closing tag that shifts value2 away from the tag. Leaving them out is the consistent answer, since they belong to no source phrase.

The refused positions need the same record. The insertion loop shows an error and skips the entry, but the table loop only checks that the last character is not negative and not 0x7FFF. With `xy` and a last character of 9, NCharToByte answers the text length, so the entry ends at 2 although no tag was inserted. I mark the entry as refused where the message is shown, and the table loop then gives it end -1, as it does for an unplaced one. The entry itself stays, so index k still means the same phrase in both tables.

The size check before the inserts keeps its condition and its message, and only reads the positions through the new class. The double-byte handling also stays: the walk to the end begins at afterChar, which steps over two bytes for a lead byte. If no held tag byte follows, the end remains the byte NCharToByte gives, as it does now. A lone pair in a translation with no hidden bytes of its own therefore gets the same entry as before.

Tests should pin the adjacent and the nested example with all four positions of each entry. They should also cover a plain phrase just inside a pair and one just around it, because these differ only in their source ranges. A single tag placed on the last character of a pair covers the foreign byte in the middle of a run. Finally, a refused position should give a void entry while the following entries keep their indexes, both for a last character past the text and for a pair with a negative first character.

@@ -29,6 +29,73 @@
 int16_t CodeOf(const NPHRASE_ITEM& it) {
     return it.kind & nphrase::kCodeMask;
 }
+
+// What MapEnginePhrases knows of the translation while the tags go in: where the engine put each
+// source entry, which entries were refused, and whose tag each inserted byte is. The tags of
+// neighbouring phrases stand side by side and are all hidden, so visibility alone cannot tell
+// where one phrase ends and the next begins.
+class TagLayout {
+  public:
+    TagLayout(const std::vector<NPHRASE_ITEM>& src, const int16_t* positions, int length)
+        : src_(src),
+          positions_(positions),
+          refused_(src.size(), false),
+          owners_(static_cast<size_t>(length), kNoEntry) {}
+
+    // The first and last visible character of entry k, as the engine gave them.
+    int First(int k) const { return positions_[1 + k * 3 + 1]; }
+    int Last(int k) const { return positions_[1 + k * 3 + 2]; }
+
+    // A refused entry has no tags in the translation, so it may have no range there either.
+    void Refuse(int k) { refused_[k] = true; }
+    bool IsPlaced(int k) const { return !refused_[k] && Last(k) >= 0 && Last(k) != 0x7FFF; }
+
+    // Called after each insert, which keeps one owner per byte of the translation.
+    void TagInserted(int at, int n, int k) {
+        owners_.insert(owners_.begin() + at, static_cast<size_t>(n), k);
+    }
+
+    // The first byte of entry k, whose first character stands at `byte`. The whole hidden run is
+    // searched, since a tag of another phrase may stand between the character and a tag of k.
+    int StartOf(const NSideView& v, int k, int byte) const {
+        int start = byte;
+        for (int b = byte - 1; b >= 0 && !nattr::IsVisibleChar(v.attrs[b]); --b) {
+            if (Holds(k, owners_[b])) {
+                start = b;
+            }
+        }
+        return start;
+    }
+
+    // The last byte of entry k, whose last character stands at `byte` and is followed by `next`.
+    int EndOf(const NSideView& v, int k, int byte, int next) const {
+        int end = byte;
+        for (int b = next; b < v.length && !nattr::IsVisibleChar(v.attrs[b]); ++b) {
+            if (Holds(k, owners_[b])) {
+                end = b;
+            }
+        }
+        return end;
+    }
+
+  private:
+    static constexpr int kNoEntry = -1;
+
+    // Whether a tag of entry `owner` is part of entry k: its own, or that of a phrase nested in it
+    // in the source which the engine left among its characters.
+    bool Holds(int k, int owner) const {
+        if (owner == kNoEntry || owner == k) {
+            return owner == k;
+        }
+        return src_[owner].start >= src_[k].start && src_[owner].end <= src_[k].end &&
+               Last(owner) >= First(k) && Last(owner) <= Last(k);
+    }
+
+    const std::vector<NPHRASE_ITEM>& src_;
+    const int16_t* positions_;
+    std::vector<bool> refused_;
+    std::vector<int> owners_;
+};
 
 }  // namespace
 
@@ -305,7 +372,8 @@
 // positions holds a count, then three words per source entry, of which the second and third are
 // the first and last visible character in the translation. For entry 2 these are words 8 and 9.
 // The count must equal that of the source table, else -1. A negative last character means the
-// phrase was not placed.
+// phrase was not placed. A placed phrase covers its characters, its own tags and the tags of
+// phrases nested in it; one whose position is refused becomes a void entry.
 int CdataNSent::MapEnginePhrases(const int16_t* positions) {
     if (positions == nullptr || positions[0] != Source().phrases[0]) {
         return -1;
@@ -323,12 +391,13 @@
         // 8..12 gives 2 and 0..-1 gives 0.
         return std::max(0, std::min(to, Source().length - 1) - std::max(from, 0) + 1);
     };
+    TagLayout layout(src, positions, Target().length);
     int grown = Target().length;
     for (int k = 0; k < count; ++k) {
         const NPHRASE_ITEM& it = src[k];
-        if (ClassOf(it) == nphrase::kPairedTag && positions[1 + k * 3 + 2] >= 0) {
+        if (ClassOf(it) == nphrase::kPairedTag && layout.Last(k) >= 0) {
             grown += tagBytes(it.value2, it.end) + tagBytes(it.start, it.value);
-        } else if (ClassOf(it) == nphrase::kSingleTag && positions[1 + k * 3 + 2] >= 0) {
+        } else if (ClassOf(it) == nphrase::kSingleTag && layout.Last(k) >= 0) {
             grown += tagBytes(it.value, it.value2);
         }
     }
@@ -355,8 +424,8 @@
     };
     for (int k = 0; k < count; ++k) {
         const NPHRASE_ITEM& it = src[k];
-        const int cpStart = positions[1 + k * 3 + 1];
-        const int cpEnd = positions[1 + k * 3 + 2];
+        const int cpStart = layout.First(k);
+        const int cpEnd = layout.Last(k);
         const int cls = ClassOf(it);
         if (cls == 0) {
             continue;
@@ -365,6 +434,7 @@
             continue;
         }
         if (!valid(cpEnd) || (cls == nphrase::kPairedTag && !valid(cpStart))) {
+            layout.Refuse(k);
             Message(kMsgStyleError, 0);
             continue;
         }
@@ -381,7 +451,12 @@
             // hidden, and the engine's visible positions still hold for later entries.
             std::vector<uint16_t> words(Source().attrs.begin() + from,
                                         Source().attrs.begin() + from + n);
-            return InsertBytes(nstore::Side::kTarget, at, text.data(), words.data(), n);
+            const short inserted =
+                InsertBytes(nstore::Side::kTarget, at, text.data(), words.data(), n);
+            if (inserted == 0) {
+                layout.TagInserted(at, n, k);
+            }
+            return inserted;
         };
         short rc = 0;
         if (cls == nphrase::kPairedTag) {
@@ -404,25 +479,20 @@
     const NSideView v = View(nstore::Side::kTarget);
     std::vector<int16_t> table(1, static_cast<int16_t>(count));
     // Each source entry gets one here, placed or not, so index k means the same phrase in both
-    // tables. An unplaced one gets end -1 and is thereby void.
+    // tables. One that was not placed or was refused gets end -1 and is thereby void.
     for (int k = 0; k < count; ++k) {
         const NPHRASE_ITEM& it = src[k];
-        const int cpStart = positions[1 + k * 3 + 1];
-        const int cpEnd = positions[1 + k * 3 + 2];
-        int start = cpStart >= 0 ? NCharToByte(v, cpStart, 1) : 0;
+        int start = 0;
+        if (layout.First(k) >= 0) {
+            start = layout.StartOf(v, k, NCharToByte(v, layout.First(k), 3));
+        }
         int end = -1;
-        if (cpEnd >= 0 && cpEnd != 0x7FFF) {
-            int b = NCharToByte(v, cpEnd, 3);
-            if (b < v.length) {
-                int next = b + (((v.attrs[b] & nattr::kClassMask) == nattr::kLead) ? 2 : 1);
-                // Extends the phrase over the hidden bytes after its last character, which takes
-                // in the closing tag. With that character at byte 10 and a tag in 11..14, b stops
-                // at 14.
-                while (next < v.length && !nattr::IsVisibleChar(v.attrs[next])) {
-                    b = next++;
-                }
-            }
-            end = std::min(b, v.length);
+        if (layout.IsPlaced(k)) {
+            // Extends the phrase over its closing tag, but not over a neighbour's tag. With the
+            // last character at byte 10, the closing tag in 11..14 and the next phrase's opening
+            // tag in 15..17, the end is 14.
+            const int last = NCharToByte(v, layout.Last(k), 3);
+            end = std::min(layout.EndOf(v, k, last, afterChar(layout.Last(k))), v.length);
         }
         int value = -1;
         int value2 = -1;
